Scripts can call only "find" on an ObjectNode. A script cannot ask a node for its path, and a full path cannot be given to "find", because "find" starts at the node itself and not at the top of the tree. There is also no direct way to step through the children by position. Please give scripts four more methods: "getPath" (empty text when the node has no complete path), "resolvePath" for turning such a path into its node from anywhere in the same tree, "countChildren" and "getChild" by index. "find" keeps its present results.

The method table of ObjectNode has a single usable row, "find", and invokeMethod answers only that identifier before it hands the call to Object::invokeMethod. IObjectNode gives C++ callers much more: getPath, getRoot, countChildren and getChild are all public there. So the tree already knows everything a script would want to ask, and what is missing is the script side in this file.

The most awkward gap is the path. getPath joins the names from the top of the tree down to the node, so its result begins with the name of the top node. lookupChild, which "find" uses, takes its first step from the node it is called on. The two therefore do not fit together, and exposing getPath alone would give scripts a text that they cannot use for finding the node again.

Take a top node "mixer" with one child "gain". For the child, getPath builds "mixer/gain". If a script passes that text to "find" on either node today, the first step looks for a child called "mixer", finds none, and the result is a null object. With "resolvePath" the same text gives the "gain" node, whether the call is made on "mixer" or on "gain".

One alternative is to let lookupChild accept full paths itself. I reject that because a child may well have the same name as the top node, and then "mixer/gain" would have two meanings. C++ code also calls lookupChild, for example the panel code that passes it a path text, and those callers must get what they get today. An optional second argument to "find" is no better, since I would have to check what getArg does for an argument that the script left out. A separate method name keeps both meanings clear.

For the resolving itself I write a small helper, nodeAtFullPath, in the anonymous namespace. It has to live there because the header does not change with this work, so I cannot declare a new member. Public functions are enough for it: getRoot, getName and lookupChild. It checks that the path begins with the name of the top node, removes that name and the separator, and gives the rest to lookupChild on the top node. The walking rules, including "..", thus stay in one place.

The prefix check needs some care. A path equal to the name of the top node must return the top node, because the remainder would be empty and lookupChild answers null for an empty path. Otherwise the character right after the name has to be the separator. For "mixerbus/gain" the character at index 5 is "b", so the result is null and the path is not mistaken for one below "mixer". The length comparison comes before charAt, because charAt requires an index inside the text. A top node without a name gives null at once, since getPath cannot build a complete path in such a tree.

I compare the whole name of the top node as a prefix and do not split the path at its first separator. This way a top node whose own name contains "/" still resolves. A descendant with "/" in its name does not benefit, because lookupChild splits the rest at every separator. "find" has that same limit today, and I leave it alone. Likewise, when siblings share a name, the path is ambiguous by nature and findChild decides which of them is returned.

getPath returns false when a node on the way up has no name, and then leaves the part it has built so far in its argument. For a script that part would look like a usable path, and the script has no second return value to warn it. I therefore empty the text in that case, so a script sees either a complete path or nothing. The C++ behaviour of getPath does not change. The result must also be a held Variant, because the path is a local String in invokeMethod and a borrowed text would outlive it.

"countChildren" and "getChild" are thin: they pass on the functions of the same names. getChild is null outside 0..count-1, so a wrong index becomes a null object while the call still counts as handled, which matches how "find" treats a path that leads nowhere. The index goes through asInt, which truncates a floating-point number toward zero and gives 0 for a value that is not a number. A script that passes text as the index therefore gets the first child, and I accept that for a plain index argument.

Three of the methods now return a node, so I move the conversion into setNodeResult. It casts to the IObject part or sets null, exactly as the "find" branch does now, and the object stays borrowed. The separator is at present written as a literal in both getPath and lookupChild. The new helper depends on the same character, so I give it one constant, kNodePathSeparator, and use it in all three places. The interned String that each function keeps has the same text as before.

Compatibility looks safe. The "find" branch still calls lookupChild with the same text, and other identifiers still reach Object::invokeMethod. The new names are answered here where they used to be passed on to Object. A subclass with a method of the same name probably checks its own identifiers first and calls its base afterwards, so its version would still win, but this is worth a quick search before merging.

A test should build "mixer" with "gain" below it and check that "getPath" on the child gives "mixer/gain", and that "resolvePath" with that text returns the child from both nodes. It should also check that "mixer" resolves to the top node, while "mixerbus/gain", "mixer/" and an empty path give a null object with invokeMethod returning true. An unnamed top node should give an empty text from "getPath". Finally, "getChild" at index 0 should return the child, and at -1 and at the count it should give null.

@@ -3,6 +3,7 @@
  * parent without a reference. Every insertion passes through insertChild, which checks the child,
  * stores it, sets the parent link and keeps the name index in step. Lookups by path go one name at
  * a time through findChild, which scans a few children directly and turns to the index for many.
+ * Scripts read paths and children through invokeMethod, and can turn a full path back into its node.
  * Changes that shift positions or alter a name drop the index, since it maps names to positions.
  */
 #include "framework/core/containers/objectnode.h"
@@ -22,9 +23,18 @@
 namespace
 {
 
-const MethodDefinition kObjectNodeMethods[] = {{"find", "path", "Object"}, {nullptr, nullptr, nullptr}};
+// "find" starts at the node itself; "resolvePath" takes a full path as "getPath" gives it.
+const MethodDefinition kObjectNodeMethods[] = {{"find", "path", "Object"},
+                                               {"resolvePath", "path", "Object"},
+                                               {"getPath", "", "string"},
+                                               {"countChildren", "", "int"},
+                                               {"getChild", "index", "Object"},
+                                               {nullptr, nullptr, nullptr}};
 
 constexpr int32 kChildrenGrowStep = 10;
+
+// Stands between the names of a path, both when one is built and when one is followed.
+constexpr char kNodePathSeparator[] = "/";
 
 // A name's UTF-16 units as bytes: equal bytes are equal names, which is all the index compares.
 std::string_view bytesOf(const String& name)
@@ -38,6 +48,30 @@
 {
     // Only ObjectNodes ever enter a child array.
     return children ? static_cast<ObjectNode*>(children->at(index)) : nullptr;
+}
+
+// The node that a full path names in the tree of the given node; null when there is none.
+ObjectNode* nodeAtFullPath(const ObjectNode& node, const String& path)
+{
+    ObjectNode* root = node.getRoot();
+    const String& rootName = root->getName();
+    // Below a nameless top no node has a full path.
+    if (rootName.isEmpty())
+        return nullptr;
+    if (path == rootName)
+        return root;
+    // The separator has to follow the name: "mixerbus/gain" is not a path below "mixer".
+    const int32 nameLength = rootName.length();
+    if (path.length() <= nameLength || path.charAt(nameLength) != uchar16(kNodePathSeparator[0]) ||
+        path.subString(0, nameLength) != rootName)
+        return nullptr;
+    return root->lookupChild(path.subString(nameLength + 1));
+}
+
+// Hands a node to a script without a reference, or a null object when there is no node.
+void setNodeResult(Variant& result, ObjectNode* node)
+{
+    result.setObject(node ? static_cast<IObject*>(node) : nullptr);
 }
 
 } // namespace
@@ -170,14 +204,35 @@
 
 bool ObjectNode::invokeMethod(Variant& result, IMessage& call)
 {
-    if (call.getID() == "find")
+    const CString& id = call.getID();
+    if (id == "find" || id == "resolvePath")
     {
         String path;
         call.getArg(0).toString(path);
-        ObjectNode* found = lookupChild(path);
         // A path that finds nothing still counts as a handled call: the result is a null object
         // and the return value is true.
-        result.setObject(found ? static_cast<IObject*>(found) : nullptr);
+        setNodeResult(result, id == "find" ? lookupChild(path) : nodeAtFullPath(*this, path));
+        return true;
+    }
+    if (id == "getPath")
+    {
+        // The part built below a nameless node leads nowhere, so a script gets an empty text.
+        String path;
+        if (!getPath(path))
+            path.empty();
+        // Held, because the result outlives the local String.
+        result = Variant::held(path);
+        return true;
+    }
+    if (id == "countChildren")
+    {
+        result.assignInt(countChildren());
+        return true;
+    }
+    if (id == "getChild")
+    {
+        // An index outside 0..count-1 gives a null object.
+        setNodeResult(result, getChild(call.getArg(0).asInt()));
         return true;
     }
     return Object::invokeMethod(result, call);
@@ -234,7 +289,7 @@
 
 bool ObjectNode::getPath(String& path) const
 {
-    static const String separator = String::constant("/");
+    static const String separator = String::constant(kNodePathSeparator);
     path.empty();
     // Builds the path backwards by inserting at the front: for "gain" inside "mixer" it goes
     // "gain", "/gain", "mixer/gain". If the parent has no name, the walk stops with "/gain" in
@@ -252,7 +307,7 @@
 
 ObjectNode* ObjectNode::lookupChild(const String& path) const
 {
-    static const String separator = String::constant("/");
+    static const String separator = String::constant(kNodePathSeparator);
     static const String parentStep = String::constant("..");
     if (path.isEmpty())
         return nullptr;
